The rules for turning pages in a document element are written out separately in each page request, with their own guards, remainder arithmetic and conversion between page numbers and worker pages. The walk over both canvases' workers is repeated in the same way, so changing a rule means finding every copy. State the page rules and that walk once, and keep the pages that each request gives today.

There is also a gap in how the page count reaches the workers. A worker that is being made while a conversion stores a new count can miss it. Such a worker must end up with the new count, because it turns pages by it.

The three page requests share one shape today. nextPage, previousPage and gotoPage each load the frame count, fetch the worker of the index and return when the count is not positive or the worker is missing. Only after that does each apply its own rule. The rules are short, but they are mixed in with the fetching, so a reader has to separate the two in three places.

The numbering is spread out as well. The worker counts pages from 0, while gotoPage takes a number from 1 and subtracts 1, and getCurrentPage adds 1 to what the worker says. These two conversions are inverses of each other and belong side by side. Someone who alters one of them now has nothing nearby that points to the other.

I want a small file-local class that takes the frame count and the loop setting once, when the request comes in, and answers where a move leads. It works on plain integers and knows nothing about workers. A second helper fetches the worker's current page, asks the rule and passes the answer on. With those two, each request only has to say which rule it uses.

A rule also needs a way to say that nothing moves, because without looping the last page has no successor. I use -1 under a name, since worker pages start at 0 and -1 is therefore never a valid target. An optional would say the same thing, but it needs C++17, and I would rather not make this file depend on that for a single value.

The arithmetic stays exactly as it is. With 5 frames and the worker on page 4, the present nextPage goes to (4 + 1) % 5 = 0 when looping and does nothing otherwise, and the new rule answers 0 or no page for the same input. From page 0, previousPage goes to (5 + 0 - 1) % 5 = 4 when looping, and the new rule gives 4 too. For gotoPage, number 1 becomes page 0, number 5 becomes page 4, and numbers 0 and 6 are ignored both before and after.

I also leave alone what happens if a worker's page lies beyond the count. With 3 frames and page 7, previousPage computes (3 + 7 - 1) % 3 = 0, and the new rule computes the same. Clamping might look tidier, but setPageCount may already deal with a shrinking document, and that has to be checked before this file adds a second policy. Changing it here would also turn a restructuring into a change of results.

The walk over the workers is the other repetition. setFrames, setOutputWidth and setOutputHeight each loop over two indexes, fetch the worker and call one method on it when it exists. One template that takes the step to perform covers all three. It only needs thread, which is public, so it can live outside the class and the header stays untouched. init and makeThumbnail differ because they make missing workers, so they keep their own loops and only take the named canvas count.

The missed page count comes from the order of steps in two functions. setFrames stores the count and then passes it only to workers that are already in a slot. ensureThread attaches a new worker to the element first and puts it into its slot afterwards. Between those two steps the worker exists, but setFrames cannot find it.

Take an element whose count is 0 while a conversion that found 12 pages is finishing on another thread. ensureThread attaches the worker, which probably takes the count of 0 at that point. Then setFrames stores 12, finds the slot empty and skips it, and only then does the exchange place the worker. Under the present lines nothing tells that worker about the 12 pages until someone calls setFrames again. Conversions run on library thumbnail workers, so this overlap with a canvas being prepared is plausible.

The remedy is to read the count before attach and compare it again once the worker is in its slot. In the example the first read gives 0 and the second gives 12, so ensureThread calls setPageCount(12) itself. If setFrames runs after the exchange instead, it finds the worker and passes the count on directly. One of the two sides therefore always notices the other. The relaxed load of the count is sufficient, because the atomic operations on the slot order the store before the later read.

The comparison is a loop and not a single check. Another count could be stored while ensureThread is passing on the one it has just read, and its call could then land after the one from setFrames and overwrite the newer value. Reading again until the count no longer differs settles that. A count that changes and returns to its first value before the exchange shows no difference, but a single conversion storing its result cannot cause that.

I considered calling setPageCount on every new worker, which would be simpler. However, that adds a call in the ordinary case where nothing changed, and I do not know from here whether setPageCount requests a load. A mutex around creation and setFrames would also work, but it needs a new member in the header and goes against the atomic slots that this class is built on. With the comparison, a worker made in quiet conditions goes through the same calls as today.

The losing thread in ensureThread needs nothing extra. When the exchange fails, it returns the worker that another thread placed, and that thread performs the comparison for it. The worker made by the loser is dropped as before, so there is no point in bringing its count up to date.

Tests should pin the page results first: both directions at both ends, with and without looping, a count of 0, and gotoPage at 0, 1, the last number and one past it. getCurrentPage should still give 1 when there is no worker. For the count, a test subclass can call setFrames from within makePageThread, which runs after the first read and before the exchange. Attach would probably pick up that value anyway, so such a test guards the outcome but does not reproduce the narrow window. Reproducing that window needs two threads and many repetitions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a paged document's settings and up to two page workers, and turns requests into calls on
  * the worker of a canvas index. A conversion fills in the size and page count, setFrames passes
- * the count on to the workers, and page turning then moves within it. The worker slots are read
- * and swapped atomically, so callers work on their own shared pointer. Workers are made by init or
- * on first need, and the element must be held by a shared pointer by then.
+ * the count on to the workers, and page turning then moves within it by the rules of PageRules. A
+ * worker made while the count changes catches up with it in ensureThread. The worker slots are
+ * read and swapped atomically, so callers work on their own shared pointer. Workers are made by
+ * init or on first need, and the element must be held by a shared pointer by then.
  */
 #include "elements/zvdocumentelement.h"
 
@@ -18,6 +19,68 @@
 
 namespace pt = boost::property_tree;
 
+namespace {
+
+// The canvas indexes, each with a worker slot of its own.
+constexpr int kRealTime = 0;
+constexpr int kPreCompilation = 1;
+constexpr int kCanvases = 2;
+
+// The answer of a page rule when the request moves nothing.
+constexpr int kNoPage = -1;
+
+// Where a page request leads, by the frame count and loop setting read when the request comes in.
+// Pages count from 0 as in the worker; page numbers, which callers use, count from 1.
+class PageRules
+{
+public:
+    explicit PageRules(const DocumentSettings &settings)
+        : m_frames(settings.frames.load()), m_loop(settings.loop.load())
+    {
+    }
+
+    // With 5 frames, page 4 leads to (4 + 1) % 5 = 0 when looping and nowhere otherwise.
+    int after(int page) const
+    {
+        if (m_frames <= 0) return kNoPage;
+        return m_loop || page < m_frames - 1 ? (page + 1) % m_frames : kNoPage;
+    }
+
+    // Adding the frames first keeps the remainder from going negative: with 5 frames, page 0
+    // gives (5 + 0 - 1) % 5 = 4 when looping.
+    int before(int page) const
+    {
+        if (m_frames <= 0) return kNoPage;
+        return m_loop || page > 0 ? (m_frames + page - 1) % m_frames : kNoPage;
+    }
+
+    // Numbers run from 1 to the frame count; others lead nowhere.
+    int ofNumber(int number) const { return number >= 1 && number <= m_frames ? number - 1 : kNoPage; }
+    static int numberOf(int page) { return page + 1; }
+
+private:
+    const int m_frames;
+    const bool m_loop;
+};
+
+// Sends a worker to the page that rule finds from its current one. Nothing moves without a worker
+// or when the rule finds no page.
+template <typename Rule> void turnPage(const std::shared_ptr<ZvWordThread> &t, Rule rule)
+{
+    if (!t) return;
+    const int page = rule(t->currentPage());
+    if (page != kNoPage) t->gotoPage(page);
+}
+
+// Applies step to the workers that exist now; empty slots are skipped, not filled.
+template <typename Step> void forMadeWorkers(const ZvDocumentElement &element, Step step)
+{
+    for (int i = 0; i < kCanvases; ++i)
+        if (const auto t = element.thread(i)) step(*t);
+}
+
+} // namespace
+
 ZvDocumentElement::ZvDocumentElement(const pt::wptree &node, int type) : ZvWorkerElement(type, node)
 {
     m_settings.read(node);
@@ -57,6 +120,8 @@
 {
     const int at = slot(index);
     if (auto existing = std::atomic_load(&m_threads[at])) return existing;
+    // Read before the worker is attached, so that a count stored later shows as a difference below.
+    int frames = m_settings.frames.load();
     std::shared_ptr<ZvWordThread> made = makePageThread();
     made->setCanvasIndex(at);
     made->attach(std::static_pointer_cast<ZvDocumentElement>(shared_from_this()));
@@ -65,6 +130,12 @@
     // Two threads may get here together. The exchange succeeds only on an empty slot; on failure
     // expected holds the worker that got there first, and the one made here is dropped.
     if (!std::atomic_compare_exchange_strong(&m_threads[at], &expected, made)) return expected;
+    // setFrames skips an empty slot, so a count stored before the exchange may have missed this
+    // worker. Reading again after each call keeps an older count from being the last one set.
+    for (int now = m_settings.frames.load(); now != frames; now = m_settings.frames.load()) {
+        made->setPageCount(now);
+        frames = now;
+    }
     return made;
 }
 
@@ -75,7 +146,7 @@
 // The guid and the play settings stay as read or made.
 void ZvDocumentElement::init()
 {
-    for (int i = 0; i < 2; ++i) ensureThread(i);
+    for (int i = 0; i < kCanvases; ++i) ensureThread(i);
 }
 
 int ZvDocumentElement::getWidth() const { return m_settings.width.load(); }
@@ -85,8 +156,8 @@
 // needed; without a pre-compilation worker its timing stays as it is.
 void ZvDocumentElement::handOverTiming()
 {
-    const std::shared_ptr<ZvWordThread> realTime = ensureThread(0);
-    if (const auto preCompilation = thread(1)) realTime->copyTiming(*preCompilation);
+    const std::shared_ptr<ZvWordThread> realTime = ensureThread(kRealTime);
+    if (const auto preCompilation = thread(kPreCompilation)) realTime->copyTiming(*preCompilation);
 }
 
 int ZvDocumentElement::getDuration(int index) const { return playSettings(index)->playDuration.load(); }
@@ -94,42 +165,30 @@
 bool ZvDocumentElement::canOpenFolder() const { return true; }
 bool ZvDocumentElement::isDocument() const { return true; }
 
-// Pages count from 0 in the worker. With 5 frames, page 4 goes to (4 + 1) % 5 = 0 when looping and
-// stays at 4 otherwise.
 void ZvDocumentElement::nextPage(int index)
 {
-    const int frames = m_settings.frames.load();
+    const PageRules rules(m_settings);
+    turnPage(thread(index), [&rules](int current) { return rules.after(current); });
+}
+
+void ZvDocumentElement::previousPage(int index)
+{
+    const PageRules rules(m_settings);
+    turnPage(thread(index), [&rules](int current) { return rules.before(current); });
+}
+
+// Takes a page number, from 1, wherever the worker is now.
+void ZvDocumentElement::gotoPage(int page, int index)
+{
+    const int target = PageRules(m_settings).ofNumber(page);
+    turnPage(thread(index), [target](int) { return target; });
+}
+
+// Without a worker the first page counts as the current one.
+int ZvDocumentElement::getCurrentPage(int index) const
+{
     const auto t = thread(index);
-    if (frames <= 0 || !t) return;
-    const int page = t->currentPage();
-    if (m_settings.loop.load() || page < frames - 1) t->gotoPage((page + 1) % frames);
-}
-
-void ZvDocumentElement::previousPage(int index)
-{
-    const int frames = m_settings.frames.load();
-    const auto t = thread(index);
-    if (frames <= 0 || !t) return;
-    const int page = t->currentPage();
-    // Adding frames first keeps the remainder from going negative: with 5 frames, page 0 gives (5
-    // + 0 - 1) % 5 = 4.
-    if (m_settings.loop.load() || page > 0) t->gotoPage((frames + page - 1) % frames);
-}
-
-// Takes a page from 1 to frames and hands the worker one from 0, so page 1 becomes 0. Others are
-// ignored.
-void ZvDocumentElement::gotoPage(int page, int index)
-{
-    const int frames = m_settings.frames.load();
-    const auto t = thread(index);
-    if (frames <= 0 || !t) return;
-    if (page >= 1 && page <= frames) t->gotoPage(page - 1);
-}
-
-int ZvDocumentElement::getCurrentPage(int index) const
-{
-    const auto t = thread(index);
-    return (t ? t->currentPage() : 0) + 1;
+    return PageRules::numberOf(t ? t->currentPage() : 0);
 }
 
 int ZvDocumentElement::getPageCount() const { return m_settings.frames.load(); }
@@ -151,23 +210,21 @@
 void ZvDocumentElement::setFrames(int frames)
 {
     m_settings.frames.store(frames);
-    for (int i = 0; i < 2; ++i)
-        if (const auto t = thread(i)) t->setPageCount(frames);
+    // The count is stored first: a worker not yet in its slot finds it there (see ensureThread).
+    forMadeWorkers(*this, [frames](ZvWordThread &t) { t.setPageCount(frames); });
 }
 
 // The old value is not compared, so setting the same width again reloads too.
 void ZvDocumentElement::setOutputWidth(int width)
 {
     m_settings.outputWidth.store(width);
-    for (int i = 0; i < 2; ++i)
-        if (const auto t = thread(i)) t->requestReload();
+    forMadeWorkers(*this, [](ZvWordThread &t) { t.requestReload(); });
 }
 
 void ZvDocumentElement::setOutputHeight(int height)
 {
     m_settings.outputHeight.store(height);
-    for (int i = 0; i < 2; ++i)
-        if (const auto t = thread(i)) t->requestReload();
+    forMadeWorkers(*this, [](ZvWordThread &t) { t.requestReload(); });
 }
 
 bool ZvDocumentElement::convertWith(const char *jobWord, const std::string &officeWord, const QStringList &extra)
@@ -203,5 +260,5 @@
     if (!convertDocument()) return;
     if (m_settings.frames.load() == 0 || m_settings.width.load() == 0 || m_settings.height.load() == 0) return;
     setThumb(OfficeConversion::iconPath(iconName()));
-    for (int i = 0; i < 2; ++i) ensureThread(i)->markReady();
-}
+    for (int i = 0; i < kCanvases; ++i) ensureThread(i)->markReady();
+}
